The handling of an accepted configuration fetch stamps the success time in two separate branches, each with its own copy of the database call and the failure report. The install step repeats the same "log a silent error, then return false" sequence for its refusals. A change to how the stamp or a refusal works therefore has to be made in several places, and one could easily be missed. Please make the stamping and the refusal handling each exist once. Behaviour must stay as it is: message codes, texts, levels, order of steps and return values.

In networkRemoteConfigFetchCompletionHandler, the accepted branch declares an empty recorded and then splits on whether the status is 304 or 404. Both sides assign recorded from database.updateRemoteConfigSuccessfulTimestamp(current), test it, and log a kMonitoredError with the localized description of the error. The two sides differ only in the message code and the text of that report. After the split, suspendedUploadTimestamp_ is set from recorded, whichever side filled it.

This shape hides a simple rule: an accepted fetch stamps the success time, whatever its status. The present comment has to say that 304 and 404 are "still" stamped, because the code makes the stamp look like a property of each branch. Anyone who changes the stamp has to find both copies. If one copy were dropped by mistake, recorded would keep its default value, and the line that sets suspendedUploadTimestamp_ would then work from a result that no database call produced.

I therefore move the call below the split, so that recorded is declared where it gets its value. The split keeps only what really differs by status, which is the verbose or warning line about the answer. The condition on 304 and 404 is needed again further down, so I name it keepsConfiguration instead of writing the comparison several times.

The two failure reports cannot collapse into one text. The 304 and 404 side uses kConfigLastSetTimestampUpdateFailed and the other side uses kLastSetTimestampStoreFailed, and I know that the monitor counts monitored lines per level and code in data that goes to the server. Merging the codes would change those counts. I choose the code and the text with keepsConfiguration and leave a short comment saying why there are two, so that nobody unifies them later without thinking about it.

The install condition needs the most care. Today installConfiguration is reached only from the else side, so a 404 that carries a body never gets there. Once the check moves below the split, testing only that data exists and is not empty would hand that body to the installer. The new condition therefore starts with !keepsConfiguration. The order also stays: the line about the answer comes first, then the stamp, then a possible stamp failure, and only then the install.

Take a 404 with a 300-byte error page as its body, where the stamp succeeds. Under the present lines, the kConfigurationNotFound warning is logged, the time is stamped, nothing is installed, and suspendedUploadTimestamp_ becomes 0. Under the new lines, keepsConfiguration is true, the same warning is logged, the single call stamps the time, the install condition fails on its first operand, and suspendedUploadTimestamp_ is again 0. With a 200, a non-empty body and a failing stamp, both versions log "Failed to set last set timestamp in database. Error", still try the install, and set suspendedUploadTimestamp_ to uptime().

In installConfiguration, four refusals follow one pattern: a kSilentError line with its own code and text, then return false. The false matters as much as the line, because it is what the lambda gives back to performTransaction. I put both into refuseConfiguration, which logs and returns false, so a refusal becomes a single return statement. A refusal can then no longer be logged without also ending the lambda, provided that the caller returns the result, as these four do.

Only the decoding refusal passes a context, the text of the decode failure. I considered giving the helper a vector of contexts and calling logWithLevelContexts, but then the three refusals without a context would go through a different function from today's. Trailing parameters forwarded to logWithLevel select the same overloads as before, so the lines should come out identical. I also considered a lambda inside installConfiguration, but a function in the unnamed namespace keeps the transaction body short and needs no declaration in the header.

I leave the refusals' conditions and their sequence alone. The audiences are still handed over before the field is cleared, and the settings still receive the configuration after that. I do not fold the four checks into one combined condition, because each needs its own code and the later ones must not run after an earlier refusal.

Tests should pin the two places where this could go wrong. A 404 and a 304 with a non-empty body should leave the installed configuration untouched while the success time moves. A stamp that fails should produce the right code for a 304 and the other code for a 200, and should set suspendedUploadTimestamp_ in both cases. For the installer, undecodable bytes and a wrong app ID should each return false with their own silent error code. Since the behaviour is meant to be unchanged, such tests should pass before this work as well as after it.

@@ -28,6 +28,13 @@
 constexpr int kConfigAudiences = 5;
 // A configuration is a few kilobytes; a reply far beyond that is refused before it fills memory.
 constexpr std::int64_t kMaximumConfigurationBytes = 1 << 20;
+
+// Logs why a configuration is refused, with the context given if any, and returns false for the
+// installation to return in turn.
+bool refuseConfiguration(std::int64_t messageCode, const char* reason, const auto&... context) {
+  monitor()->logWithLevel(LogLevel::kSilentError, messageCode, reason, context...);
+  return false;
+}
 
 }  // namespace
 
@@ -101,10 +108,9 @@
     // earlier failure.
     persisted.setLastFailedUploadTimestamp(0);
     persisted.setLastBackoffTimestamp(0);
-    platform::foundation::ErrorOr<void> recorded;
-    // For 304 and 404 nothing is installed, but the success time is still stamped, so the current
-    // configuration counts as fresh again.
-    if (status == 304 || status == 404) {
+    // For 304 and 404 nothing is installed, whatever body came with them.
+    const bool keepsConfiguration = status == 304 || status == 404;
+    if (keepsConfiguration) {
       if (status == 304) {
         monitor()->logWithLevel(LogLevel::kVerbose, messages::kConfigurationNotModified,
                                "Configuration has not been modified. Using the same configuration. Code",
@@ -113,26 +119,25 @@
         monitor()->logWithLevel(LogLevel::kWarning, messages::kConfigurationNotFound,
                                "Configuration not found. Using default configuration");
       }
-      recorded = database.updateRemoteConfigSuccessfulTimestamp(current);
-      if (!recorded) {
-        monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kConfigLastSetTimestampUpdateFailed,
-                               "Failed to update config last set timestamp. Error",
-                               Value(recorded.error().localizedDescription()));
-      }
     } else {
       monitor()->logWithLevel(LogLevel::kVerbose, messages::kConfigurationFetchSucceeded,
                              "Successfully fetched configuration from the server. Code, size", Value(status),
                              Value(response->valueForHTTPHeaderField("Content-Length").value_or("")));
-      recorded = database.updateRemoteConfigSuccessfulTimestamp(current);
-      if (!recorded) {
-        monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kLastSetTimestampStoreFailed,
-                               "Failed to set last set timestamp in database. Error",
-                               Value(recorded.error().localizedDescription()));
-      }
-      // A 204 or empty 200 body installs nothing; the result of a refused install is not acted on
-      // here, since installConfiguration already logged why.
-      if (data && !data->empty()) (void)installConfiguration(*data);
-    }
+    }
+    // Every accepted status stamps the success time, so after a 304 or 404 the current configuration
+    // counts as fresh again.
+    platform::foundation::ErrorOr<void> recorded = database.updateRemoteConfigSuccessfulTimestamp(current);
+    if (!recorded) {
+      // The monitoring data counts the two cases apart, each under its own code.
+      const std::int64_t code = keepsConfiguration ? messages::kConfigLastSetTimestampUpdateFailed
+                                                   : messages::kLastSetTimestampStoreFailed;
+      const char* text = keepsConfiguration ? "Failed to update config last set timestamp. Error"
+                                            : "Failed to set last set timestamp in database. Error";
+      monitor()->logWithLevel(LogLevel::kMonitoredError, code, text, Value(recorded.error().localizedDescription()));
+    }
+    // A 204 or empty 200 body installs nothing; the result of a refused install is not acted on
+    // here, since installConfiguration already logged why.
+    if (!keepsConfiguration && data && !data->empty()) (void)installConfiguration(*data);
     // A success time that could not be written records the current uptime in
     // suspendedUploadTimestamp_; a written one clears it.
     suspendedUploadTimestamp_ = recorded.ok() ? 0 : uptime();
@@ -170,34 +175,30 @@
     NanoDecodeFailure failure = NanoDecodeFailure::None;
     auto config = ProtoMeasurementConfig::initWithBuffer(body, &failure);
     if (!config) {
-      monitor()->logWithLevel(LogLevel::kSilentError, messages::kConfigurationDataInvalid,
-                             "Configuration data is invalid.", Value(nanoDecodeFailureText(failure)));
-      return false;
+      return refuseConfiguration(messages::kConfigurationDataInvalid, "Configuration data is invalid.",
+                                 Value(nanoDecodeFailureText(failure)));
     }
     // The app ID comes from the identity when there is one, otherwise from the settings.
     std::string appID = parts_.bundling.identity ? parts_.bundling.identity->appIDFromVMP() : settings.appID();
     // A configuration without field 1, or naming another app, is refused before audiences or
     // settings are touched.
     if (nanoGetString(*config, kConfigAppID).value_or("") != appID) {
-      monitor()->logWithLevel(LogLevel::kSilentError, messages::kConfigurationAppIDInvalid,
-                             "Configuration does not have valid Vadeze App ID.");
-      return false;
+      return refuseConfiguration(messages::kConfigurationAppIDInvalid,
+                                 "Configuration does not have valid Vadeze App ID.");
     }
     // Each audience in field 5 is decoded into its own message and handed to the audience store
     // first.
     auto audiences = nanoGetMessageArray<ProtoAudience>(*config, kConfigAudiences);
     if (!parts_.bundling.audience->updateAudiences(audiences)) {
-      monitor()->logWithLevel(LogLevel::kSilentError, messages::kAudiencesUpdateFromConfigurationFailed,
-                             "Failed to update audiences with new server configuration");
-      return false;
+      return refuseConfiguration(messages::kAudiencesUpdateFromConfigurationFailed,
+                                 "Failed to update audiences with new server configuration");
     }
     // The audiences are removed from the message once stored, so the configuration handed to the
     // settings no longer carries them.
     nanoClearField(*config, kConfigAudiences);
     if (!settings.updateMeasurementConfig(config)) {
-      monitor()->logWithLevel(LogLevel::kSilentError, messages::kConfigurationUpdateFailed,
-                             "Failed to update configuration with new server configuration");
-      return false;
+      return refuseConfiguration(messages::kConfigurationUpdateFailed,
+                                 "Failed to update configuration with new server configuration");
     }
     return true;
   });
